The PDF book tests mostly search a book as one run of text. A name that should stand in the index passes if it turns up on a chart page, and a name for a chart passes if it turns up in the index. Some books are hardly read at all: the relocated install's book only has to exist, and the --plain check can read books left over from the previous run. Check the chart pages and the index pages of a book separately, require every book that the tests read to be a valid PDF, and make sure each one comes from the run under test.

A book has two parts, chart pages and then an index of names, and the two print the same people differently. The charts give the given names first with a number, and the index gives the surname first. The tests know this: the sample family test says in a comment that the names belong on the index pages and on the charts. The search itself does not use that knowledge, because pdfText runs pdftotext over the whole file and returns a single string.

So a position in that string says nothing about the part it came from. Take ansel.pdf, where "MüllerHans" is expected because the index lists the surname first. If a faulty renderer printed that entry at the foot of the chart page and left the index without it, text.find would still return a position and the present check would pass. Once the index pages are searched alone, the same book gives npos and the check fails.

The opposite mistake is hidden as well. "ElowenTamsinMarrowby1" is meant to prove that a person is drawn on a chart. If the index began to print given names first with the number, the present search could be satisfied by the index while the chart box was empty. Searching the chart pages alone rules that out.

To split a book I need the page where the index starts. The sample test already relies on a bookmark reading "Index of names" on the first page after the charts, so I can look for that bookmark and treat every page before it as a chart page. The other choice is to count the sheets of pedigree.rpt. That does not work for a run on two GEDCOM files, since the name index report holds only the last file's names and the chart report probably behaves the same way. The bookmark is in the book itself, so it works for each one.

pdftotext takes a first and a last page, counted from 1 and both inclusive. I let pdfText take a half-open range counted from 0, like the page indexes elsewhere in these tests, and convert inside it. For a book of three charts and two index pages, the chart part is 0 to 3, passed as -f 1 -l 3, and the index part is 3 to 5, passed as -f 4 -l 5. Together the two ranges cover every page, so the checks for absent names still look at the whole book.

I gather the reading into a Book structure built on BookLinks. It holds the number of chart pages, the two texts and the number of links on the index pages, and it runs qpdf --check on the file. At present only family.pdf gets that validity check. Placing it where a book is opened means that the letter and A4 books, the character set books and the relocated install's book are validated too, with no repeated code.

GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow, so the part of Book that uses them goes into a void member function. If a book has no index bookmark, or the bookmark is on the first page, reading stops there with a failure and both texts stay empty. That also keeps pdftotext from being called with an empty page range.

The bookmark, destination and link checks move from the sample test into expectChartPages, which takes the run's report. It still requires one page per sheet, one bookmark per chart page starting with "Chart N: ", a destination chartN on that page, and links whose number matches the page they reach. The sample test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to look at the links of the first page and should not do so after a structural failure.

One detail changes on the way. The present code looks up pageOf with operator[], which yields 0 for an object that is not a page, and 0 is also the index of the first page. The bookmark loop checks the destination of chart1 separately, so this hides nothing today, but the message would mislead. I check that the object is known before comparing its page index.

The paper test renders the pages and checks their size and ink, but it requires only more than 13 of them. With the book read as well, the number of rendered images can be compared with the number of pages in the file, and expectChartPages confirms that both paper sizes keep one page per chart. The lower bound of 13 stays, because equality alone would accept a book that is consistently too short.

For the character set books I use separate lists for the charts and the index. The birth places Köln and Plzeň go with the charts, since a place is a detail of a person's chart entry and an index of names has no obvious reason to print it. I also require at least as many index links as listed index names, two per book. I do not call expectChartPages here: this run takes two files, and it still has to be checked whether the second book's chart numbers start again at 1. The test is about spelling, so it does not need to settle that.

The same test has another gap. It runs the program with --pdf, checks ansel.pdf and utf8.pdf, then runs it again with --pdf --plain in the same directory and checks the same two names. If the second run exited with status 0 and wrote no books, the files of the first run would still be there and every check would pass. Removing both books between the runs closes this, and the removal is itself asserted so that a misspelled name cannot make it do nothing.

In the module test, the relocated program only has to exit with status 0 and leave a file called a.pdf behind. An a.pdf of zero bytes satisfies fs::exists, so a module that loads and then draws nothing would pass. Reading the book makes qpdf reject such a file. Ann and Tom Lee must then be on the chart page with the numbers 1 and 2, and in the index with the surname first, which is the form that the other two-generation books already show. The existence check becomes fatal, because reading a missing file would only bury the cause under further failures.

Expected texts can now be written with their spaces, as in "Hans Müller 1", because expectTexts passes each of them through withoutBlanks, as pdfText does with the page text. Both sides therefore lose the same blanks and hyphens. Failures name the missing text, and scoped traces add the paper size, or the options and the book, wherever a loop reads more than one. The program's behaviour is not touched; the tests become stricter about what they accept.

@@ -1,6 +1,7 @@
-// The program's PDF chart books, read back: the sample family's book is a
-// valid PDF whose pages and links are its charts', texts in the file's
-// character set are spelled right, and the text reports do not change.
+// The program's PDF chart books, read back: each is a valid PDF of chart
+// pages and an index of names, the sample family's pages and links are its
+// charts', texts in the file's character set are spelled right in both
+// parts, and the text reports do not change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
-std::string pdfText(const std::string& pdf, const std::string& dir) {
-  RunResult text = runProgram(tool("pdftotext"), {"-enc", "UTF-8", pdf, "-"}, dir);
+// The text of the pages from `from` up to, not including, `to`, counted
+// from 0.
+std::string pdfText(const std::string& pdf, const std::string& dir, size_t from, size_t to) {
+  RunResult text = runProgram(tool("pdftotext"),
+                              {"-enc", "UTF-8", "-f", std::to_string(from + 1), "-l",
+                               std::to_string(to), pdf, "-"},
+                              dir);
   EXPECT_EQ(text.status, 0) << text.err;
   return withoutBlanks(text.out);
 }
@@ -37,6 +43,65 @@
   return names;
 }
 
+// A book read back: a valid PDF of chart pages, then the pages of the index
+// of names, the first of them bookmarked.
+struct Book : BookLinks {
+  size_t charts = 0;                 // number of chart pages: the index starts after them
+  size_t indexLinks = 0;             // links on the index pages
+  std::string chartText, indexText;  // texts of the two parts, without blanks
+  Book(const std::string& pdf, const std::string& dir) : BookLinks(readLinks(pdf, dir)) {
+    read(pdf, dir);
+  }
+
+ private:
+  void read(const std::string& pdf, const std::string& dir) {
+    RunResult check = runProgram(tool("qpdf"), {"--check", pdf}, dir);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.err.find("WARNING"), std::string::npos) << check.err;
+
+    const std::vector<std::string> indexMark{"Index of names"};
+    while (charts < bookmarks.size() && bookmarks[charts] != indexMark) ++charts;
+    ASSERT_LT(charts, bookmarks.size()) << pdf << " has no index of names";
+    ASSERT_GT(charts, 0u) << pdf << " has no chart before its index";
+    chartText = pdfText(pdf, dir, 0, charts);
+    indexText = pdfText(pdf, dir, charts, pageObjects.size());
+    for (size_t p = charts; p < links.size(); ++p) indexLinks += links[p].size();
+  }
+};
+
+// Each of `texts` stands in `pages`, the text of one part of a book.
+void expectTexts(const std::string& pages, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(pages.find(withoutBlanks(text)), std::string::npos) << text;
+  }
+}
+
+// One page per chart sheet of the run's report, in its order, each with its
+// bookmark and destination; every link leads to a chart page of the number
+// it names.
+void expectChartPages(const Book& book, const std::string& report) {
+  ASSERT_EQ(book.charts, sheetsOf(report).size());
+  ASSERT_GE(book.pageObjects.size(), book.charts + 1);
+  std::map<std::string, size_t> pageOf;  // page object -> page index
+  for (size_t p = 0; p < book.pageObjects.size(); ++p) pageOf[book.pageObjects[p]] = p;
+  for (size_t p = 0; p < book.charts; ++p) {
+    const std::string number = std::to_string(p + 1);
+    ASSERT_EQ(book.bookmarks[p].size(), 1u) << "page " << p;
+    EXPECT_EQ(book.bookmarks[p][0].rfind("Chart " + number + ": ", 0), 0u) << book.bookmarks[p][0];
+    ASSERT_EQ(book.dests.count("chart" + number), 1u) << "page " << p;
+    EXPECT_EQ(book.dests.at("chart" + number), book.pageObjects[p]);
+  }
+  for (const std::vector<std::string>& page : book.links) {
+    for (const std::string& dest : page) {
+      ASSERT_EQ(dest.rfind("chart", 0), 0u) << dest;
+      ASSERT_EQ(book.dests.count(dest), 1u) << dest;
+      const std::string& object = book.dests.at(dest);
+      ASSERT_EQ(pageOf.count(object), 1u) << dest << " is no page: " << object;
+      EXPECT_EQ(pageOf[object], std::stoul(dest.substr(5)) - 1) << dest;
+    }
+  }
+}
+
 // A copy of the sample family in a fresh directory.
 struct FamilyRun {
   TempDir dir{false};
@@ -58,48 +123,17 @@
   EXPECT_EQ(ndx, readFile(plain.dir.file("pedigree.ndx")));
   EXPECT_EQ(listDir(pdf.dir.path).size(), listDir(plain.dir.path).size() + 1) << "family.pdf";
 
-  RunResult check = runProgram(tool("qpdf"), {"--check", "family.pdf"}, pdf.dir.path);
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_EQ(check.err.find("WARNING"), std::string::npos) << check.err;
-
-  // Every name of the index on the index pages (surname first) and on the
-  // charts (given names first, with the RIN).
-  const std::string text = pdfText("family.pdf", pdf.dir.path);
+  const Book book("family.pdf", pdf.dir.path);
+  ASSERT_NO_FATAL_FAILURE(expectChartPages(book, report));
+  EXPECT_FALSE(book.links[0].empty()) << "chart 1's continuations";
+
+  // Every name of the index on the index pages, surname first, and every
+  // line there a link; on the charts given names first, with the RIN.
   const std::vector<std::string> names = indexNames(ndx);
   ASSERT_GT(names.size(), 90u);
-  for (const std::string& name : names) {
-    EXPECT_NE(text.find(withoutBlanks(name)), std::string::npos) << name;
-  }
-  EXPECT_NE(text.find("ElowenTamsinMarrowby1"), std::string::npos);
-  EXPECT_NE(text.find("UlricMarrowby8"), std::string::npos);
-
-  // One page per chart sheet, in the report's order, then the index.
-  BookLinks book = readLinks("family.pdf", pdf.dir.path);
-  const size_t charts = sheetsOf(report).size();
-  ASSERT_GE(book.pageObjects.size(), charts + 1);
-  std::map<std::string, size_t> pageOf;  // page object -> page index
-  for (size_t p = 0; p < book.pageObjects.size(); ++p) pageOf[book.pageObjects[p]] = p;
-  for (size_t p = 0; p < charts; ++p) {
-    const std::string number = std::to_string(p + 1);
-    ASSERT_EQ(book.bookmarks[p].size(), 1u) << "page " << p;
-    EXPECT_EQ(book.bookmarks[p][0].rfind("Chart " + number + ": ", 0), 0u) << book.bookmarks[p][0];
-    EXPECT_EQ(book.dests["chart" + number], book.pageObjects[p]);
-  }
-  EXPECT_EQ(book.bookmarks[charts], std::vector<std::string>{"Index of names"});
-
-  // Every link leads to a chart page of the number it names; the index
-  // links every one of its lines.
-  size_t indexLinks = 0;
-  for (size_t p = 0; p < book.links.size(); ++p) {
-    for (const std::string& dest : book.links[p]) {
-      ASSERT_EQ(dest.rfind("chart", 0), 0u) << dest;
-      ASSERT_EQ(book.dests.count(dest), 1u) << dest;
-      EXPECT_EQ(pageOf[book.dests[dest]], std::stoul(dest.substr(5)) - 1) << dest;
-      indexLinks += p >= charts;
-    }
-  }
-  EXPECT_EQ(indexLinks, names.size());
-  EXPECT_FALSE(book.links[0].empty()) << "chart 1's continuations";
+  expectTexts(book.indexText, names);
+  EXPECT_EQ(book.indexLinks, names.size());
+  expectTexts(book.chartText, {"Elowen Tamsin Marrowby 1", "Ulric Marrowby 8"});
 }
 
 TEST(PdfRun, EveryPageIsOfThePaperSizeAndNotBlank) {
@@ -108,7 +142,10 @@
     int width, height;  // at 20 pixels an inch
   };
   for (const Case& c : {Case{"letter", 220, 170}, Case{"a4", 234, 165}}) {
+    SCOPED_TRACE(c.paper);
     FamilyRun pdf({"--pdf=book.pdf", std::string("--paper=") + c.paper});
+    const Book book("book.pdf", pdf.dir.path);
+    expectChartPages(book, readFile(pdf.dir.file("pedigree.rpt")));
     RunResult render =
         runProgram(tool("pdftoppm"), {"-gray", "-r", "20", "book.pdf", "page"}, pdf.dir.path);
     ASSERT_EQ(render.status, 0) << render.err;
@@ -124,6 +161,7 @@
       EXPECT_GT(inked, g.pixels.size() / 100) << name << " is blank";
     }
     EXPECT_GT(pages, 13u) << c.paper;
+    EXPECT_EQ(pages, book.pageObjects.size()) << c.paper;
   }
 }
 
@@ -149,22 +187,28 @@
 
   struct Case {
     const char* book;
-    std::vector<std::string> shown, absent;
+    std::vector<std::string> onCharts, onIndex, absent;
   };
   const Case cases[] = {
-      {"ansel.pdf", {"HansMüller1", "FritzMüller2", "Köln", "MüllerHans", "MüllerFritz"},
+      {"ansel.pdf",
+       {"Hans Müller 1", "Fritz Müller 2", "Köln"},
+       {"Müller Hans", "Müller Fritz"},
        {"Dvořák"}},
-      {"utf8.pdf", {"ZoëDvořák1", "JiříDvořák2", "Plzeň", "DvořákZoë", "DvořákJiří"},
+      {"utf8.pdf",
+       {"Zoë Dvořák 1", "Jiří Dvořák 2", "Plzeň"},
+       {"Dvořák Zoë", "Dvořák Jiří"},
        {"Müller"}},
   };
   auto checkBooks = [&](const char* options) {
     for (const Case& c : cases) {
-      const std::string text = pdfText(c.book, dir.path);
-      for (const std::string& s : c.shown) {
-        EXPECT_NE(text.find(s), std::string::npos) << options << c.book << s;
-      }
+      SCOPED_TRACE(std::string(options) + " " + c.book);
+      const Book book(c.book, dir.path);
+      expectTexts(book.chartText, c.onCharts);
+      expectTexts(book.indexText, c.onIndex);
+      EXPECT_GE(book.indexLinks, c.onIndex.size());
       for (const std::string& s : c.absent) {
-        EXPECT_EQ(text.find(s), std::string::npos) << options << c.book << s;
+        EXPECT_EQ(book.chartText.find(s), std::string::npos) << s;
+        EXPECT_EQ(book.indexText.find(s), std::string::npos) << s;
       }
     }
   };
@@ -173,7 +217,11 @@
   const std::string ndx = readFile(dir.file("pedigree.ndx"));
   EXPECT_NE(ndx.find("Dvořák Zoë"), std::string::npos);
   EXPECT_EQ(ndx.find("uller"), std::string::npos);
-  // With --plain the records' texts come decoded already: the same books.
+  // With --plain the records' texts come decoded already: the same books,
+  // written anew and not those of the run before.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::filesystem::remove(dir.file(c.book))) << c.book;
+  }
   run = runPedigree({"--pdf", "--plain", "ansel.ged", "utf8.ged"}, dir.path);
   ASSERT_EQ(run.status, 0) << run.err;
   checkBooks("--pdf --plain");
@@ -249,7 +297,11 @@
     RunResult run = runProgram(program, {"--pdf", "a.ged"}, dir.path);
     EXPECT_EQ(run.status, c.status) << c.program << ": " << run.err;
     if (c.status == 0) {
-      EXPECT_TRUE(fs::exists(dir.file("a.pdf"))) << c.program;
+      ASSERT_TRUE(fs::exists(dir.file("a.pdf"))) << c.program;
+      const Book book("a.pdf", dir.path);
+      expectChartPages(book, readFile(dir.file("pedigree.rpt")));
+      expectTexts(book.chartText, {"Ann Lee 1", "Tom Lee 2", "Leeds"});
+      expectTexts(book.indexText, {"Lee Ann", "Lee Tom"});
     } else {
       EXPECT_EQ(run.err.rfind("Unable to load the PDF chart book module: ", 0), 0u) << run.err;
       EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"a.ged"}) << c.program;
